FillRectAlpha can silently paint nothing. When the rectangle reaches past the clip box, as it easily does during a partial repaint, the blend is refused and even the visible part stays bare. The same happens on a device that cannot blend, and when there is no memory for the off-screen bitmap. Translucent fills should cover the visible part of the rectangle. Where blending fails, they should appear as hatching in the same colour, denser for a stronger alpha and solid at 255, with the content beneath still readable between the hatch lines.

FillRectAlpha paints one colour over a context with a constant alpha. Today it asks for the clip box, makes a memory DC with a bitmap as large as that box, fills lpRect in the bitmap and passes the same rectangle to AlphaBlend. It has two quiet ways to fail: it returns when the memory DC or the bitmap cannot be made, and it ignores the BOOL that AlphaBlend returns.

The first cause of a missing fill is the size of the bitmap. The bitmap covers the clip box, but the source rectangle given to AlphaBlend is the whole of lpRect. Win32 requires the source rectangle to lie completely within the source surface, and it refuses the call otherwise. It does not trim the rectangle and blend what remains.

Take a clip box of (0, 0, 100, 100), an lpRect of (80, 10, 140, 30) and an alpha of 128. The bitmap is 100 by 100 pixels. The source starts at x = 80 and is 60 wide, so it runs to x = 140, which is 40 columns past the bitmap. AlphaBlend returns FALSE, and the 20 visible columns from 80 to 100 get no colour.

This matters most during a partial repaint, because the clip box is then usually just the invalid area. A shaded band that is wider than that area would lose its shading in the repainted strip and keep it elsewhere. I infer this from how painting normally works. The arithmetic above does not depend on it.

The second cause is the device. Some printer drivers do not support alpha blending, and for them AlphaBlend fails however well the rectangle fits. The third is a failed CreateCompatibleBitmap, which is more likely on a high-resolution page where the clip box is large. In both cases the reader of the chart gets no hint that an area was meant to be shaded.

For the clipping problem I intersect lpRect with the clip box first and work only with the result, rcFill. CRect::IntersectRect does this and returns FALSE when the two do not overlap, so a rectangle that is completely clipped away ends the function early. In the example rcFill is (80, 10, 100, 30). The bitmap becomes 20 by 20 pixels, the source is (0, 0) with a width and height of 20, and the visible columns are blended at 128.

Making the bitmap larger so that it holds all of lpRect would also satisfy AlphaBlend. I reject that because it spends memory on pixels that the clip region discards, and a very wide rectangle could make the allocation fail. A bitmap the size of rcFill is never larger than the one made today. It also makes SetWindowOrg unnecessary, because the memory DC can be filled and read from its own origin.

For the other two causes I need something that shows an area without hiding what lies under it. A solid fill would cover grid lines and curves, so it is right only for an alpha of 255, where the blend would copy the colour anyway. Hatching suits the other values, and CBrushSelector already has a constructor that takes a Windows hatch index. I set the background mode to TRANSPARENT while the hatch is painted, so that the gaps leave the earlier drawing alone, and I put the previous mode back afterwards.

A hatch cannot reproduce 254 intermediate strengths, so I use two densities. An alpha from 1 to 127 gives HS_BDIAGONAL, a single set of diagonals, and 128 to 254 gives HS_DIAGCROSS, which crosses them. On a device that refuses to blend, 64 therefore gives a sparse hatch, 200 a denser one and 255 a solid rectangle. Under the present lines all three leave the page blank. An 8 by 8 dither pattern could follow the alpha more closely, but its dots would be tiny at printer resolution, and it would need brush handling that this code does not have yet.

I considered asking the device beforehand through GetDeviceCaps and SHADEBLENDCAPS. That would add a second opinion that may disagree with what the call really does, and a screen driver that under-reports its abilities would turn good blends into hatches. Checking the result of AlphaBlend covers the refusing device and any other refusal with one test. The weak point is a driver that reports success and draws nothing, and such a driver would get no hatch.

I split the work into two helpers in the anonymous namespace. BlendRect returns false if the memory DC, the bitmap or the blend fails, and it selects the old bitmap back before it returns from a blend attempt. HatchRect paints the substitute. FillRectAlpha then computes the visible part and calls the second helper only when the first reports failure. Keeping everything in one body would need the fallback in two places, once before the bitmap is selected and once after the blend.

Some edge cases need care. An alpha of 0 should leave the target alone, and a failed blend must not turn it into a hatch, so it returns before any drawing. A rectangle whose right edge is left of its left edge has no overlap with the clip box, so it paints nothing, just as AlphaBlend refuses its negative width today. The hatch is drawn through the CDC pointer, so the scaling versions of FillRect and FillSolidRect in CDCEx do not apply, and the substitute lands on the same coordinates as the blend would. FillSolidRect may change the background colour of the target in the 255 case; the code that follows probably sets its own, but that still has to be checked.

When the rectangle lies inside the clip box and the device blends, the result stays as it is: the same colour, the same BLENDFUNCTION values and the same destination rectangle. The drawing tests already blend black at 128 over a 20 by 20 rectangle, and that call keeps taking the blending path as long as its rectangle is inside the canvas. The signature does not change, so callers need no adjustment. The opening comment of the file should mention the fallback, because a reader who sees hatching on paper will look for its origin.

A test should pin down the clipped case first: set a clip rectangle with IntersectClipRect, fill a rectangle that crosses its right edge, and check that a pixel inside is blended while one outside keeps its colour. A second case with a rectangle completely outside the clip box should leave the canvas unchanged, and so should an alpha of 0. The hatch is harder to reach on a memory canvas, because blending normally works there. It needs a context that refuses AlphaBlend, and a trial print on such a device is probably the practical check.

@@ -3,7 +3,8 @@
  * painter takes the top-left corner and side s of its cell, a colour and an int it does not use,
  * and PLOT_MARKER_PAINTERS lists them so that a symbol number indexes its painter. Filled shapes
  * get a black outline and a fill in the marker colour, black on a monochrome device; the selector
- * objects put the previous pen and brush back as they go out of scope.
+ * objects put the previous pen and brush back as they go out of scope. FillRectAlpha blends one
+ * colour over the visible part of a rectangle, and hatches that part where blending fails.
  */
 #include "charting/PlotPainters.h"
 
@@ -17,10 +18,21 @@
 
 namespace
 {
+// Alpha values at which the hatch that replaces a failed blend changes: crossed lines from the
+// first on, a solid fill at the second.
+constexpr BYTE kCrossHatchAlpha = 128;
+constexpr BYTE kOpaqueAlpha = 255;
+
 COLORREF FillColor(const CDCEx* pDC, COLORREF crColor)
 {
     // Monochrome markers are filled black, whereas monochrome areas go white.
     return pDC->m_bMonochrome ? kBlack : crColor;
+}
+
+// A weak alpha gets one set of diagonals, a strong one the denser crossed diagonals.
+int HatchStyleForAlpha(BYTE byAlpha)
+{
+    return byAlpha < kCrossHatchAlpha ? HS_BDIAGONAL : HS_DIAGCROSS;
 }
 
 // A filled shape: black outline, fill in the marker colour; both restored, the brush first.
@@ -29,6 +41,42 @@
     CPenSelector pen(kBlack, 1, pDC, PS_SOLID);
     CBrushSelector brush(FillColor(pDC, crColor), pDC);
     pDC->Polygon(points.data(), static_cast<int>(N));
+}
+
+// Blends one colour over the rectangle with a constant alpha. Returns false when the memory DC or
+// the bitmap cannot be made, or when the device refuses to blend.
+bool BlendRect(CDC* pDC, const CRect& rect, COLORREF crColor, BYTE byAlpha)
+{
+    const int cx = rect.Width();
+    const int cy = rect.Height();
+    CDC dcMem;
+    CBitmap bitmap;
+    if (!dcMem.CreateCompatibleDC(pDC) || !bitmap.CreateCompatibleBitmap(pDC, cx, cy))
+        return false;
+    CBitmap* pOld = dcMem.SelectObject(&bitmap);
+    // The bitmap is exactly as large as the rectangle and is read from its own origin.
+    dcMem.FillSolidRect(0, 0, cx, cy, crColor);
+    // One constant alpha for the whole rectangle: 255 copies the colour, 128 mixes about half of
+    // it with what lies beneath.
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, byAlpha, 0};
+    const BOOL bBlended = pDC->AlphaBlend(rect.left, rect.top, cx, cy, &dcMem, 0, 0, cx, cy, blend);
+    dcMem.SelectObject(pOld);
+    return bBlended != FALSE;
+}
+
+// Replaces a blend that failed: a hatch whose gaps show what lies beneath, or a solid fill when
+// the colour is opaque.
+void HatchRect(CDC* pDC, const CRect& rect, COLORREF crColor, BYTE byAlpha)
+{
+    if (byAlpha == kOpaqueAlpha)
+    {
+        pDC->FillSolidRect(rect, crColor);
+        return;
+    }
+    CBrushSelector brush(crColor, HatchStyleForAlpha(byAlpha), pDC);
+    const int nOldBkMode = pDC->SetBkMode(TRANSPARENT);
+    pDC->FillRect(rect, brush.m_pBrush.get());
+    pDC->SetBkMode(nOldBkMode);
 }
 } // namespace
 
@@ -121,23 +169,15 @@
 
 void FillRectAlpha(CDC* pDC, LPCRECT lpRect, COLORREF crColor, BYTE byAlpha)
 {
+    // An alpha of 0 leaves the target as it is, so it must not end in a hatch either.
+    if (byAlpha == 0)
+        return;
+    // Only the part inside the clip box is painted, which also keeps the bitmap small.
     CRect rcClip;
+    CRect rcFill;
     pDC->GetClipBox(&rcClip);
-    CDC dcMem;
-    CBitmap bitmap;
-    // Does nothing when the memory DC or the bitmap cannot be made.
-    if (!dcMem.CreateCompatibleDC(pDC) ||
-        !bitmap.CreateCompatibleBitmap(pDC, rcClip.Width(), rcClip.Height()))
+    if (!rcFill.IntersectRect(lpRect, &rcClip))
         return;
-    CBitmap* pOld = dcMem.SelectObject(&bitmap);
-    // The bitmap covers the clip box, in the same logical coordinates as the target.
-    dcMem.SetWindowOrg(rcClip.left, rcClip.top);
-    dcMem.FillSolidRect(lpRect, crColor);
-    // One constant alpha for the whole rectangle: 255 copies the colour, 128 mixes about half of
-    // it with what lies beneath.
-    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, byAlpha, 0};
-    const int cx = lpRect->right - lpRect->left;
-    const int cy = lpRect->bottom - lpRect->top;
-    pDC->AlphaBlend(lpRect->left, lpRect->top, cx, cy, &dcMem, lpRect->left, lpRect->top, cx, cy, blend);
-    dcMem.SelectObject(pOld);
+    if (!BlendRect(pDC, rcFill, crColor, byAlpha))
+        HatchRect(pDC, rcFill, crColor, byAlpha);
 }
